window_peer, the second process of the window tests, sometimes reports a failure of its own as a normal result. In menu mode, a failed setup still ends in an "answer" line, as if the user had chosen nothing. In window mode, a failed message read ends with a leftover value as the exit code. A COUNT or SECONDS that is not a number counts as zero. find with 0 seconds never looks, and longer searches overrun SECONDS. Make these failures distinguishable by exit code, reject bad numbers with the usage text, and make find look at least once and keep to its time.

This program exists to be judged by its exit code and its output, so a wrong exit code is a real bug here. If the peer fails in its own setup and then reports something a healthy run could report, the test that started it looks for the fault in the wrong place. I look for the spots where a failure and a result share one value, and I separate them without touching what a healthy run returns.

The menu mode is the clearest case. It calls RegisterClassW, CreateWindowExW, CreatePopupMenu and AppendMenuW and checks none of them. Whatever they return, it goes on to TrackPopupMenu and prints the answer. With TPM_RETURNCMD, 0 means that nothing was chosen. If CreatePopupMenu returns null, TrackPopupMenu gets a null menu and probably returns 0, so the output is "answer 0" with exit code 0. That is exactly what a dismissed menu gives.

The other two modes that create a window already have a convention for this: 10 when the class cannot be registered and 11 when the window cannot be created. The menu mode should follow it, with one further code, 12, for a menu or an item that cannot be made. Since three functions would now share these numbers, I give them names in an enum. The values 10 and 11 stay as they are, because tests may compare against them.

The message loop in window mode has a quieter problem. GetMessageW has three kinds of result: 0 for WM_QUIT, -1 for an error, and another value for a message. The condition `> 0` correctly stops on both 0 and -1, but the code after the loop then returns msg.wParam in both cases. That field is only the quit code when WM_QUIT ended the loop.

Suppose the very first GetMessageW call returns -1. MSG msg has no initializer, so wParam is indeterminate and the exit code can be anything. Suppose instead that a message with wParam 3 was handled just before the error. If the failed call leaves the record alone, the process exits with 3, which looks like a quit code. With the result kept in a variable, both cases return 13, and a WM_QUIT still returns its own wParam.

I also value-initialize msg. The new check already keeps the error path away from msg.wParam, so this is not what fixes the bug. It costs nothing, though, and it means the record never holds indeterminate values. Testing for `got < 0` after the loop is enough, because the loop only ends on a result that is zero or negative.

The numeric arguments go through std::atoi, which cannot report an error. "boxes ten TAG" gives 0, so no box is shown and the exit code is 0, a perfect run by all appearances. "find CLASS 5x" quietly becomes 5 seconds. A typing error in a test would make that test weaker without making it fail.

I replace atoi with a small ParseNumber built on std::from_chars. It accepts the text only if the whole of it is a number, the number fits in an int and it is not negative. I prefer this to std::stoi, which throws on bad input and also stops silently at trailing characters unless its position is checked. from_chars is also available in the language version the headers already require, since they use std::string_view.

Making the parse part of each mode's condition has a useful effect: a bad number falls through to the usage text and exit code 2, just as a wrong argument count does. So "ten", "5x", "-1" and the empty string all give 2. "0" stays valid, and "boxes 0 TAG" still shows nothing and returns 0. Leading blanks and a leading plus sign, which atoi accepts, are now refused. A caller that formats an int produces neither.

The find mode counts iterations instead of time. For 2 seconds it makes 200 looks with a sleep of 10 ms after each, so the sleeps alone take at least 2 seconds and the FindWindowW calls come on top. If one look took 5 ms, the search would last about 3 seconds. For 0 seconds the loop body never runs, and the exit code is 1 even if the window exists. The last sleep is also not followed by a look, so a window that appears during it is missed.

A deadline on steady_clock fixes all three. The order inside the loop matters: I read the clock first, then look, and give up only if the deadline had already passed when I read it. That guarantees a final look at or after the deadline. With 0 seconds the first pass is also the last one, so an existing window gives 0 and a missing one gives 1. With 2 seconds the search ends shortly after 2 seconds, however long each look takes, apart from the final sleep and look. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

I leave one thing in the boxes mode alone: the result of MessageBoxW is still ignored there. Treating 0 as a failure looks tempting, but what the UI back end returns for a box that nobody answers still has to be checked, and a wrong guess would break runs that are fine today. The text and the number of boxes for a valid COUNT do not change.

The comment at the top describes the modes and their exit codes, so it has to say when find returns 1, what COUNT and SECONDS accept, and that codes from 10 up stand for failed device calls. Those codes stay clear of the box answers, since IDOK to IDNO are 1 to 7. Among the standard headers, <charconv> and <system_error> come in for from_chars and std::errc. <cstdlib> was needed for atoi and can go.

The cheap cases to pin down in a test need no broken device. "boxes ten TAG" and "find CLASS 5x" should exit with 2, and "find CLASS 0" should exit with 0 while a window of that class is open and with 1 otherwise. An answered menu should still print its item id, and a dismissed one should still print "answer 0". Codes 12 and 13 need a failing device call, so I would rely on reading the code for those unless the platform offers a way to provoke one.

@@ -6,23 +6,38 @@
 //   window_peer boxes COUNT TAG             COUNT boxes with long texts
 //   window_peer menu                        a two-item menu; prints the answer
 //   window_peer publish CLASS               a window; exit code 0 when FindWindowW finds it
-//   window_peer find CLASS SECONDS          exit code 0 once FindWindowW finds a window of CLASS
+//   window_peer find CLASS SECONDS          exit code 0 once FindWindowW finds a window of CLASS,
+//                                           1 when SECONDS have passed without one; looks at
+//                                           least once
 //   window_peer prompt                      a prompt "peer> " that waits while another thread
 //                                           asks "question? ", then shows a status line, a
 //                                           line "said" and clears the status; prints "read LINE"
+// COUNT and SECONDS are whole numbers from 0 up; anything else gets the usage
+// text and exit code 2, as a wrong number of arguments does. Exit codes from
+// 10 up name the device call that failed (ExitCode below).
 #include <ce/windows.h>
 #include <ce_internal/console.h>
 #include <ce_internal/text.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Exit codes for a device call that failed, apart from the codes that tell a
+// mode's result (a box's answer is at most IDNO, 7).
+enum ExitCode {
+    kNoClass = 10,    // RegisterClassW refused the class
+    kNoWindow = 11,   // CreateWindowExW gave no window
+    kNoMenu = 12,     // the menu or one of its items could not be made
+    kNoMessage = 13,  // GetMessageW failed
+};
 
 std::string marker;
 
@@ -53,15 +68,18 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = cls.c_str();
-    if (!RegisterClassW(&wc)) return 10;
+    if (!RegisterClassW(&wc)) return kNoClass;
     HWND hwnd = CreateWindowExW(0, cls.c_str(), caption.c_str(), WS_VISIBLE, 5, 6, 100, 200, nullptr, nullptr,
                                 nullptr, nullptr);
-    if (!hwnd) return 11;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!hwnd) return kNoWindow;
+    MSG msg{};
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only WM_QUIT (0) leaves an exit code in wParam; an error (-1) does not.
+    if (got < 0) return kNoMessage;
     return static_cast<int>(msg.wParam);
 }
 
@@ -69,11 +87,18 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"PeerMenuOwner";
-    RegisterClassW(&wc);
+    // Without these checks a failure would print "answer 0", as a menu does
+    // from which nothing was chosen.
+    if (!RegisterClassW(&wc)) return kNoClass;
     HWND owner = CreateWindowExW(0, L"PeerMenuOwner", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!owner) return kNoWindow;
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 9001, L"Play video");
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 9002, L"Save video");
+    if (!menu) return kNoMenu;
+    if (!AppendMenuW(menu, MF_STRING, 9001, L"Play video") ||
+        !AppendMenuW(menu, MF_STRING | MF_GRAYED, 9002, L"Save video")) {
+        DestroyMenu(menu);
+        return kNoMenu;
+    }
     int answer = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 20, 60, 0, owner, nullptr);
     DestroyMenu(menu);
     std::printf("answer %d\n", answer);
@@ -85,19 +110,23 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = cls.c_str();
-    if (!RegisterClassW(&wc)) return 10;
+    if (!RegisterClassW(&wc)) return kNoClass;
     HWND hwnd = CreateWindowExW(0, cls.c_str(), L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!hwnd) return 11;
+    if (!hwnd) return kNoWindow;
     return FindWindowW(cls.c_str(), nullptr) == hwnd ? 0 : 1;
 }
 
 int RunFind(const char* className, int seconds) {
     std::wstring cls = ce::FromUtf8(className);
-    for (int i = 0; i < seconds * 100; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the look, so that one look always comes
+        // at the deadline or after it, even when SECONDS is 0.
+        bool last = std::chrono::steady_clock::now() >= deadline;
         if (FindWindowW(cls.c_str(), nullptr)) return 0;
+        if (last) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 1;
 }
 
 // The browser's way with the terminal: its prompt waits while a helper's
@@ -119,6 +148,14 @@
     return 0;
 }
 
+// Reads a COUNT or SECONDS argument; false unless the whole text is a number
+// from 0 up that fits an int.
+bool ParseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +166,15 @@
     }
     if (mode == "box" && argc == 4)
         return MessageBoxW(nullptr, ce::FromUtf8(argv[3]).c_str(), ce::FromUtf8(argv[2]).c_str(), MB_OK);
-    if (mode == "boxes" && argc == 4) {
+    int number = 0;  // COUNT or SECONDS
+    if (mode == "boxes" && argc == 4 && ParseNumber(argv[2], number)) {
         std::wstring text = ce::FromUtf8(argv[3]) + L" " + std::wstring(3000, L'x');
-        for (int i = std::atoi(argv[2]); i > 0; --i) MessageBoxW(nullptr, text.c_str(), L"Load", MB_OK);
+        for (; number > 0; --number) MessageBoxW(nullptr, text.c_str(), L"Load", MB_OK);
         return 0;
     }
     if (mode == "menu") return RunMenu();
     if (mode == "publish" && argc == 3) return RunPublish(argv[2]);
-    if (mode == "find" && argc == 4) return RunFind(argv[2], std::atoi(argv[3]));
+    if (mode == "find" && argc == 4 && ParseNumber(argv[3], number)) return RunFind(argv[2], number);
     if (mode == "prompt") return RunPrompt();
     std::fprintf(stderr, "usage: window_peer window CLASS TITLE MARKER | box CAPTION TEXT | boxes N TAG | menu | "
                          "publish CLASS | find CLASS SECONDS | prompt\n");
